Every required Firebird entry point in `BindRequired` is written twice on its line, once as the function-pointer member and once as a string literal. The compiler does not compare the two. A slip while adding or reordering entries could therefore load one function into another function's pointer, and it would look like a good binding. Please have each required entry point written only once in that list, with the member and the exported name always agreeing. The set of entry points, their order and the names that are looked up must stay exactly as they are.

`BindRequired` is the single list of required client functions. Each of its 37 statements calls `bind` with two arguments: a member of `lib`, such as `lib.isc_dsql_fetch`, and a UTF-16 literal with the exported name, such as `u"isc_dsql_fetch"`. In all 37 statements the identifier after `lib.` and the text in the literal are the same word, so the second argument carries no information that the first one lacks.

The weakness is that nothing enforces this agreement. The first argument is checked by the compiler, because a member that does not exist is an error. The second is only text, and a wrong but plausible name compiles without complaint. All 37 pairs are right today, so this is not a live bug. It is an idiom that leaves correctness to careful reading, in a list where many neighbours differ only by a suffix: `isc_dsql_execute` and `isc_dsql_execute2`, or `isc_dsql_describe` and `isc_dsql_describe_bind`.

The bad case is easy to construct. Suppose someone copies a line and ends up with `bind(lib.isc_dsql_describe, u"isc_dsql_describe_bind")`. Under the present form that compiles, the lookup asks for a name the client library does export, and the member receives a valid address of the wrong function. The comment at the top says `Init` raises for the first required member still null, and this member is not null. The mistake would surface only when a statement is described, far from its cause.

A plain typo fares a little better today, but not well. With `u"isc_dsql_fetchh"` beside `lib.isc_dsql_fetch`, the code builds and the lookup finds nothing. By the contract in the header, loading then fails with a message that the misspelled name is not found in the library. That points a user at their client installation, when the fault is in our list.

I want one spelling per entry from which both arguments follow. In C++ the tool that turns an identifier into both a member access and a string is the preprocessor's stringizing operator, so I define a small macro, `VANTREL_BIND_REQUIRED`, directly above `BindRequired`. Its expansion is `bind(lib.Name, u"" #Name)`. For the argument `isc_dsql_describe` it yields `lib.isc_dsql_describe` and `u"isc_dsql_describe"`, and the mismatched pair from the earlier example can no longer be written. For `isc_dsql_fetchh` it yields `lib.isc_dsql_fetchh`, which does not compile because there is no such member.

The `u"" #Name` part deserves a word. `#Name` produces an ordinary narrow literal, while `bind` is given `char16_t` text today. Placing an empty `u""` literal in front makes the compiler concatenate the two adjacent literals, and the result takes the `u` prefix. So `fb_interpret` becomes `u"fb_interpret"`, with the same type and the same characters as the literal that stands there now. No conversion happens at run time and no new header is needed.

I considered a table of member pointers and names instead of a function full of calls. The members have different function types, so such a table would have to be a tuple walked with `std::apply` and a fold expression. That is harder to read than the present list, and it would still need the name beside each member pointer, so the duplication would survive. Standard C++ before reflection has no way to obtain a member's name without a macro. Since the framework already stringizes class names in `VANTREL_EXCEPTION_DEFINE`, a macro of this kind is not foreign to it.

Macros leak, so I keep this one short-lived. It refers to `lib` and `bind`, which are the parameter names of `BindRequired`, and it makes sense nowhere else. I therefore remove it with `#undef` right after the function's closing brace. It carries the framework's `VANTREL_` prefix, so a clash with something from the client header is unlikely. The semicolon stays at the place of use, so each line still reads as a statement.

The function itself keeps its shape. It is still a template over the callback, it takes the same two parameters, and it calls `bind` with a reference to the member and then the name. Its callers therefore need no change. The comment inside it, which says that a new required entry point needs one line there plus its member, also stays true. That one line now simply holds one name. I adjust the description at the top so that it says that a single name gives both the member and the export.

Order matters, because the comment calls this the lookup order and the failure names the first required member that is still null. I keep all 37 entries in their current sequence, from `isc_attach_database` to `fb_interpret`. A library that lacks several of them should therefore report the same name as before. The code that uses these pointers through `FBLib()`, for attaching, fetching and blob access, sees the same members filled from the same exports.

There is a limit that I should be honest about. The single spelling guarantees that a listed member gets its own export, but it does not guarantee that every member is listed. If someone adds a pointer to the class and forgets the line here, or lists one function twice and omits its neighbour, the omitted pointer stays null and nothing in this list notices. That is equally true today, and it is a separate concern from the mismatch I am removing.

For tests, the behaviour to pin down is that loading still succeeds and the pointers are filled. The existing checks that `fb_interpret` and `isc_drop_database` are not null after loading cover the last entry and an early one, and they should hold as they stand. The mismatch itself needs no run-time test, because it can no longer be expressed in the list. A check that a library lacking one export is reported by that exact name would still be useful, since it would confirm the text produced by stringizing.

@@ -1,7 +1,7 @@
 /*
  * Binds the Firebird client's entry points at run time into TqucFBLib and provides one shared
- * instance for the process. BindRequired pairs each required function-pointer member with its
- * exported name. Link walks that list and the optional name table to look every address up, and
+ * instance for the process. BindRequired lists each required entry point by one name, which gives
+ * both the member and the export. Link looks up that list and the optional name table, and
  * Init scans the required members and raises for the first one still null. Optional addresses sit
  * in an untyped slot array indexed like OptionalNames and are read back by name through Optional.
  * FBLib creates the instance on first use, and LoadFBLib loads it under a process-wide mutex.
@@ -15,50 +15,55 @@
 namespace vantrel {
 
 namespace {
+// Passes one required entry point of `lib` to `bind`, taking the member and the exported name from
+// the same spelling.
+#define VANTREL_BIND_REQUIRED(Name) bind(lib.Name, u"" #Name)
+
 // The required entry points in lookup order, with their variables.
 template <class F>
 void BindRequired(TqucFBLib& lib, F&& bind) {
   // Each call hands the generic lambda a reference to one required function-pointer member and its
   // exported name. Link and Init therefore walk the same list in the same order, so a new required
   // entry point needs one line here plus its member.
-  bind(lib.isc_attach_database, u"isc_attach_database");
-  bind(lib.isc_detach_database, u"isc_detach_database");
-  bind(lib.isc_database_info, u"isc_database_info");
-  bind(lib.isc_drop_database, u"isc_drop_database");
-  bind(lib.isc_start_multiple, u"isc_start_multiple");
-  bind(lib.isc_commit_transaction, u"isc_commit_transaction");
-  bind(lib.isc_commit_retaining, u"isc_commit_retaining");
-  bind(lib.isc_rollback_transaction, u"isc_rollback_transaction");
-  bind(lib.isc_rollback_retaining, u"isc_rollback_retaining");
-  bind(lib.isc_dsql_execute_immediate, u"isc_dsql_execute_immediate");
-  bind(lib.isc_dsql_alloc_statement2, u"isc_dsql_alloc_statement2");
-  bind(lib.isc_dsql_prepare, u"isc_dsql_prepare");
-  bind(lib.isc_dsql_sql_info, u"isc_dsql_sql_info");
-  bind(lib.isc_dsql_describe_bind, u"isc_dsql_describe_bind");
-  bind(lib.isc_dsql_describe, u"isc_dsql_describe");
-  bind(lib.isc_dsql_execute, u"isc_dsql_execute");
-  bind(lib.isc_dsql_execute2, u"isc_dsql_execute2");
-  bind(lib.isc_dsql_set_cursor_name, u"isc_dsql_set_cursor_name");
-  bind(lib.isc_dsql_fetch, u"isc_dsql_fetch");
-  bind(lib.isc_dsql_free_statement, u"isc_dsql_free_statement");
-  bind(lib.isc_open_blob2, u"isc_open_blob2");
-  bind(lib.isc_create_blob2, u"isc_create_blob2");
-  bind(lib.isc_close_blob, u"isc_close_blob");
-  bind(lib.isc_blob_info, u"isc_blob_info");
-  bind(lib.isc_get_segment, u"isc_get_segment");
-  bind(lib.isc_put_segment, u"isc_put_segment");
-  bind(lib.isc_decode_date, u"isc_decode_date");
-  bind(lib.isc_decode_sql_date, u"isc_decode_sql_date");
-  bind(lib.isc_decode_sql_time, u"isc_decode_sql_time");
-  bind(lib.isc_encode_date, u"isc_encode_date");
-  bind(lib.isc_encode_sql_date, u"isc_encode_sql_date");
-  bind(lib.isc_encode_sql_time, u"isc_encode_sql_time");
-  bind(lib.isc_vax_integer, u"isc_vax_integer");
-  bind(lib.isc_portable_integer, u"isc_portable_integer");
-  bind(lib.isc_sqlcode, u"isc_sqlcode");
-  bind(lib.isc_sql_interprete, u"isc_sql_interprete");
-  bind(lib.fb_interpret, u"fb_interpret");
+  VANTREL_BIND_REQUIRED(isc_attach_database);
+  VANTREL_BIND_REQUIRED(isc_detach_database);
+  VANTREL_BIND_REQUIRED(isc_database_info);
+  VANTREL_BIND_REQUIRED(isc_drop_database);
+  VANTREL_BIND_REQUIRED(isc_start_multiple);
+  VANTREL_BIND_REQUIRED(isc_commit_transaction);
+  VANTREL_BIND_REQUIRED(isc_commit_retaining);
+  VANTREL_BIND_REQUIRED(isc_rollback_transaction);
+  VANTREL_BIND_REQUIRED(isc_rollback_retaining);
+  VANTREL_BIND_REQUIRED(isc_dsql_execute_immediate);
+  VANTREL_BIND_REQUIRED(isc_dsql_alloc_statement2);
+  VANTREL_BIND_REQUIRED(isc_dsql_prepare);
+  VANTREL_BIND_REQUIRED(isc_dsql_sql_info);
+  VANTREL_BIND_REQUIRED(isc_dsql_describe_bind);
+  VANTREL_BIND_REQUIRED(isc_dsql_describe);
+  VANTREL_BIND_REQUIRED(isc_dsql_execute);
+  VANTREL_BIND_REQUIRED(isc_dsql_execute2);
+  VANTREL_BIND_REQUIRED(isc_dsql_set_cursor_name);
+  VANTREL_BIND_REQUIRED(isc_dsql_fetch);
+  VANTREL_BIND_REQUIRED(isc_dsql_free_statement);
+  VANTREL_BIND_REQUIRED(isc_open_blob2);
+  VANTREL_BIND_REQUIRED(isc_create_blob2);
+  VANTREL_BIND_REQUIRED(isc_close_blob);
+  VANTREL_BIND_REQUIRED(isc_blob_info);
+  VANTREL_BIND_REQUIRED(isc_get_segment);
+  VANTREL_BIND_REQUIRED(isc_put_segment);
+  VANTREL_BIND_REQUIRED(isc_decode_date);
+  VANTREL_BIND_REQUIRED(isc_decode_sql_date);
+  VANTREL_BIND_REQUIRED(isc_decode_sql_time);
+  VANTREL_BIND_REQUIRED(isc_encode_date);
+  VANTREL_BIND_REQUIRED(isc_encode_sql_date);
+  VANTREL_BIND_REQUIRED(isc_encode_sql_time);
+  VANTREL_BIND_REQUIRED(isc_vax_integer);
+  VANTREL_BIND_REQUIRED(isc_portable_integer);
+  VANTREL_BIND_REQUIRED(isc_sqlcode);
+  VANTREL_BIND_REQUIRED(isc_sql_interprete);
+  VANTREL_BIND_REQUIRED(fb_interpret);
 }
+#undef VANTREL_BIND_REQUIRED
 
 // Makes concurrent LoadFBLib calls run one at a time against the single shared binding.
 std::mutex gFBLibLock;
